`inktool recognize` can choose a factoid and a lexicon, but it cannot say which values are plausible, as a form field can. Support staff looking into a pulse or a date therefore cannot give the recogniser what the field gives it.

Add a `--rules RULES` option that accepts `number:MIN:MAX[:DECIMALS]`, `percent:MIN:MAX[:DECIMALS]`, `blood_pressure`, `date[:FORMAT]` or `code:DIGITS`, and passes the rules to the recognition. Malformed rules, such as a minimum above the maximum, are wrong usage with exit code 2. The command's usage message should list the option and its forms. Runs without the option recognise as before.

The command fills an `ink::RecognitionSettings` with only two things before the lexicon is considered: `settings.factoid` and `settings.max_alternatives`, the latter fixed at 10. The same struct has a `rules` member of type `ink::ValueRules`, which describes the range, date format or digit count of a value. The command never sets it, so it keeps its default kind, `any`. The recogniser is therefore told nothing about plausibility, whatever the user knows about the field.

That matters because the tool exists to let support staff look into handwriting payloads. A field that knows its value is a pulse can pass a range, and the recogniser is documented to prefer readings that fit the rules and to keep what the ink reads as a choice when none does. Running the same ink through the tool asks a looser question, so the order of the alternatives may differ from what the field offered, and the user has no way to close that gap.

I want one option that takes a compact text, not a family of options such as a minimum, a maximum, a decimals count and a date format. Those parts only make sense together with a kind, and separate flags would need checks for combinations such as a date format with a numeric range. A single `KIND:ARGUMENT` text keeps those parts together, and it maps directly onto the factories that `ValueRules` already offers: `number`, `blood_pressure`, `date` and `code`. The percent case is the `number` factory with its last argument true, so it becomes a kind of its own in the text.

Another possibility is to derive the rules from the factoid, for example a date rule for `DATE`. I reject that because a factoid carries no range and no format, so the tool would have to guess them, and existing runs with `--factoid` could change their results. The opposite direction, choosing a factoid from the rules, is tempting because `--lexicon` does something similar with `WORDLIST`. However, I do not know that every field with a numeric range uses the same factoid, so `--factoid` and `--rules` stay independent and the user can give both.

The splitting has to be strict. Reading pieces with `std::getline` and `':'` as the delimiter drops an empty last piece, so `number:30:250:` would pass as if the colon were not there. Instead I start with one empty part and open a new one at each colon. That text then has four parts, the last one is empty, and reading it as the number of decimals fails. For the same reason the number of arguments is checked for each kind, so `blood_pressure:1` and `code` alone are both refused.

For numbers I use a string stream with the classic locale, so the decimal point does not depend on the global locale. Leading spaces are not skipped, and the value counts only when the extraction succeeds and the stream has reached its end. Thus `250x` fails because the `x` is left over, and `1.5` fails as a digit count because the integer read stops at the point. One small template covers both `double` and `int`.

Some well-formed numbers still make no sense as rules. A minimum above the maximum admits no value, a negative count of decimals has no meaning, and a code needs at least one digit, so these are refused. Equal bounds are allowed, since they describe exactly one value. For a date format I only check that it names a day, a month and a year with `d`, `M` and `y`. This catches the likely mistake `DD.MM.YYYY`, which has neither a `d` nor a `y`, without the tool claiming to know every separator or order that the recogniser supports. A format that contains all three letters but is odd in some other way is passed on as it stands, and how the recogniser treats it still has to be checked.

Take the arguments `recognize --rules number:30:250 pulse.isf`. Today `--rules` matches neither `--factoid` nor `--lexicon`, and it cannot be the file name because it starts with `--`. It lands in the last `else`, and the command prints its usage line and returns 2. With the option in place, the text splits into `number`, `30` and `250`, the recognition receives `ValueRules::number(30, 250, 0, false)`, and `pulse.isf` becomes the file. Whether a reading of 99 then comes before one of 997 is up to the recogniser, but it now has the range it needs to decide.

With `number:250:30` in the same place, the exit code is 2 before and after, but for a different reason. The option itself is now known, and the text is refused because 250 is greater than 30. I treat this as wrong usage, not as a failure with code 1, because the mistake is on the command line and can be found before any ink is loaded. `--rules` as the last argument has no value, so it falls through to the usage error in the same way as the other two flags.

The usage message has to grow with the option, because the accepted forms cannot be guessed from a bare `RULES`. I keep its beginning, `usage: inktool recognize`, and put two lines describing the forms below it. Every wrong call shows this longer message, which is a visible change on the error stream. The tool's general help takes its line from the `recognize_usage` constant in the header, which does not mention the option, so that constant should follow separately.

A run without `--rules` hands over a default-constructed `ValueRules`, which is the value the settings already have today, so its recognition gets the same input as now. When `--lexicon` and `--rules` are both given, both reach the recogniser. How it weighs them is its own matter, and I see no reason for the tool to forbid the combination.

The tests that need no engine are the usage cases: `number:250:30`, `number:30`, `number:30:250:`, `number:30:250x`, `percent:0:100:-1`, `date:DD.MM.YYYY`, `code:0`, an unknown kind, and `--rules` without a value should each return 2 and print the usage. For accepted texts, `blood_pressure`, `date`, `date:dd.MM.yyyy` and `number:30:45:1` with a file that does not exist should return 1, which shows that parsing went through. A test with real ink and a range that excludes the first reading would show the effect on the ranking, but it depends on the language data being installed.

@@ -3,7 +3,8 @@
  * point list or as ISF, and hands it to a HandwritingRecognizer built over a TesseractEngine that
  * asks for up to ten alternatives. It then prints each alternative's score and text on one line. A
  * lexicon file, when one is given, is loaded as a word list and registered under the factoid the
- * recognition uses.
+ * recognition uses. Rules for the value, when given, are read from their text form and passed on
+ * with the settings, as a field that knows its range or format passes them.
  */
 #include "ink/inktool_recognize.h"
 
@@ -16,8 +17,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace quillchart::recognition {
 
@@ -48,6 +53,62 @@
     }
 }
 
+// Reads the whole of `text` as one number with a decimal point, whatever the locale. Spaces and
+// anything after the number make it fail.
+template <typename Number>
+bool read_number(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    return !in.fail() && in.eof();
+}
+
+// The text form of a field's rules: a kind and its arguments, separated by colons, as the usage
+// message lists them. Empty when the text is none of these or no value could fit it.
+std::optional<ink::ValueRules> parse_rules(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    const std::string& kind = parts[0];
+    const std::size_t arguments = parts.size() - 1;
+    if ((kind == "number" || kind == "percent") && (arguments == 2 || arguments == 3)) {
+        double minimum = 0.0;
+        double maximum = 0.0;
+        int decimals = 0;
+        if (!read_number(parts[1], minimum) || !read_number(parts[2], maximum) ||
+            (arguments == 3 && !read_number(parts[3], decimals)) || minimum > maximum ||
+            decimals < 0) {
+            return std::nullopt;
+        }
+        return ink::ValueRules::number(minimum, maximum, decimals, kind == "percent");
+    }
+    if (kind == "blood_pressure" && arguments == 0) {
+        return ink::ValueRules::blood_pressure();
+    }
+    if (kind == "date" && arguments == 0) {
+        return ink::ValueRules::date();
+    }
+    if (kind == "date" && arguments == 1) {
+        // The format has to name a day, a month and a year; "DD.MM.YYYY" does not.
+        for (const char part : {'d', 'M', 'y'}) {
+            if (parts[1].find(part) == std::string::npos) {
+                return std::nullopt;
+            }
+        }
+        return ink::ValueRules::date(parts[1]);
+    }
+    int digits = 0;
+    if (kind == "code" && arguments == 1 && read_number(parts[1], digits) && digits > 0) {
+        return ink::ValueRules::code(digits);
+    }
+    return std::nullopt;
+}
+
 // Only '\n' is escaped, so each alternative stays on one output line: "a", newline, "b" is printed
 // as the four characters a\nb.
 std::string one_line(const std::string& text) {
@@ -63,6 +124,7 @@
 int run_inktool_recognize(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::string factoid = ink::factoid::default_factoid;
     std::string lexicon_file;
+    ink::ValueRules rules; // of kind `any` unless --rules is given
     std::string file;
     bool usage_ok = !args.empty() && args[0] == "recognize";
     for (std::size_t i = 1; usage_ok && i < args.size(); ++i) {
@@ -71,6 +133,11 @@
         if ((args[i] == "--factoid" || args[i] == "--lexicon") && i + 1 < args.size()) {
             (args[i] == "--factoid" ? factoid : lexicon_file) = args[i + 1];
             ++i;
+        } else if (args[i] == "--rules" && i + 1 < args.size()) {
+            // Malformed rules are a usage error, found before any ink is loaded.
+            const std::optional<ink::ValueRules> parsed = parse_rules(args[++i]);
+            usage_ok = parsed.has_value();
+            rules = parsed.value_or(rules);
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = args[i];
         } else {
@@ -78,7 +145,9 @@
         }
     }
     if (!usage_ok || file.empty()) {
-        err << "usage: inktool recognize [--factoid NAME] [--lexicon FILE] FILE\n";
+        err << "usage: inktool recognize [--factoid NAME] [--lexicon FILE] [--rules RULES] FILE\n"
+               "RULES: number:MIN:MAX[:DECIMALS], percent:MIN:MAX[:DECIMALS],\n"
+               "       blood_pressure, date[:FORMAT] or code:DIGITS\n";
         return 2;
     }
     try {
@@ -88,6 +157,7 @@
         ink::RecognitionSettings settings;
         settings.factoid = factoid;
         settings.max_alternatives = 10;
+        settings.rules = rules;
         // With a lexicon and no --factoid, the field is switched to WORDLIST. The list is
         // registered under whatever factoid the settings end up with, so an explicit --factoid
         // receives the list under that name.
